The broadcast stage test stores a single streaming output, and that output is stored as running. It therefore says nothing about an output the user has switched off while broadcasting as a whole is on. If the program's start put such an output on air, or if a switched-off output kept a later one from starting, the test would still pass. Cover a running output stored between two switched-off ones: the running one starts and stops as today, and the switched-off ones have no server, encoder or feed thread after the start or after the shutdown.

The test stores one output in PlayerIni->BOutputs with bEnabled set to true, shows the window, waits until the output's port accepts connections, and then shuts down. Every check about outputs concerns this one object: its port, the single extra child process, its hEncoder and its ReaderThrd. The flag that decides whether a stored output goes on air has only one value in the whole scenario, so the test cannot tell whether the start respects that flag.

This matters because bEnableBroadcast and bEnabled are separate settings. A station can have broadcasting switched on and still keep one output switched off, and starting that output by mistake would put a stream on air that nobody asked for. The declaration of StartEncoder says that a disabled output is only stopped, so the expected behaviour is already settled. What is missing is a check that it holds when the main window's stages do the starting.

I extend the existing scenario instead of writing a second test. A second test would have to repeat the settings start-up, the window program, the form, the stages and the shutdown, and it would need some other sign that the deferred stage had handled the outputs. In the existing scenario the running output gives that sign, because the test already waits for FinishInitDone and for its port. A switched-off output next to it can be examined at the same moment.

The position of the switched-off outputs matters too. If I only stored one after the running output, a start loop that gave up at the first disabled entry would pass unnoticed. If I only stored one before it, nothing would look at entries that follow a started output. So I store three: off, running, off. All three get the same format, bitrate and kind of server address, and apart from the port they differ only in bEnabled. If a switched-off output starts, the address or the format cannot be the explanation.

Suppose the start ignored bEnabled. Under the present lines the only output is enabled, so its port accepts, the child count is children + 1 and the test passes. Under the new lines three encoder programs would probably run, so the count would be children + 3 instead of children + 1, and the switched-off outputs would also fail on a non-zero hEncoder. Now suppose the loop stopped at the first disabled output. The present lines still pass, whereas with the new lines the middle port never accepts and the existing wait of 10000 ms ends in a failed ASSERT_TRUE.

Three outputs need three different ports, and StageFreePort gives no such promise. It returns whatever freeLoopbackPort picks, and that function closes its probe socket before returning, so two calls can return the same number. If both calls gave 12000, the running output's server would answer on the port that I expect to be silent, and the test would fail for no good reason. I therefore replace it with a helper that collects distinct ports. For picks of 12000, 12000, 15000 and 18000 it skips the repeated one and returns 12000, 15000 and 18000.

freeLoopbackPort returns 0 when it finds no port. The helper then stops and returns a shorter list, and the test asserts that the list has three entries before it indexes into it. I do this at the very start of the test, before the settings unit is started and before the local services object is installed. A failure there leaves no pointer behind to an object that has gone out of scope. The middle port keeps the name port, so the existing checks on it read as before.

For a switched-off output I check that its port refuses connections, that hEncoder is 0, that ReaderThrd is nullptr and that bEnabled is still false. The port check alone would be weak, because the built-in server is opened on a thread of its own and could appear a little later. The encoder handle closes that gap: a connection attempt is made for an encoder that already exists, so a wrongly started output should show a handle by the time the deferred stage has finished. The fields are guarded by the broadcast lock, so I read them under BroadcastLocker, and I probe the port before taking the lock.

The same four checks run twice for each switched-off output, once while the middle output runs and once after SystemShutdown. The second round is useful because the shutdown walks the outputs as well, and stopping one that never ran should leave it as it was. Since the checks live in a shared helper, a failure would point at the helper's line and not at the caller. A SCOPED_TRACE with the moment and the port number makes clear which output failed and when.

I also add one check on the running output: its hEncoder is non-zero once its port accepts. Today the test only sees that field as 0 after the shutdown, and a field that was never set would satisfy that as well. With the non-zero reading first, the zero afterwards shows a real change, and the zero on the switched-off outputs means something by contrast. I do not require ReaderThrd to be set at that moment, because I would first have to check when exactly it is assigned.

No existing expectation is loosened. The child count stays at children + 1, which is now a stricter statement because three outputs are stored and only one may have a program. The checks on the toolbar button, the middle port, the return to the old child count and the reconnect timers keep their form and place. The comment at the top of the file describes only outputs stored as running, so it gains a sentence about the ones stored as off.

@@ -1,5 +1,6 @@
 // The streaming outputs follow the main window's stages: outputs stored as running start with the
 // deferred stage and are gone after the shutdown (no encoder program, no listening socket, no timer).
+// Outputs stored as off, before or after a running one, stay off through both.
 
 #include "app/ui/window_program_install.h"
 #include "broadcast_services_stub.h"
@@ -43,9 +44,18 @@
     void ResetEncoderFeed(int AOutput) override { ::ResetEncoderFeed(AOutput); }
 };
 
-int StageFreePort()
+// ACount different ports, each free when it was picked; fewer when no more could be had.
+QList<int> StageFreePorts(int ACount)
 {
-    return orvanta::test::freeLoopbackPort();
+    QList<int> ports;
+    while (ports.size() < ACount) {
+        const int port = orvanta::test::freeLoopbackPort();
+        if (port == 0)
+            break;
+        if (!ports.contains(port))
+            ports.append(port);
+    }
+    return ports;
 }
 
 bool Accepts(int APort)
@@ -53,9 +63,34 @@
     return orvanta::test::acceptsOnLoopback(APort);
 }
 
+// Stores an output with the built-in server on APort, as running or as off.
+TBroadcastOutput *AddStoredOutput(int APort, bool AEnabled)
+{
+    TBroadcastOutput *o = PlayerIni->BOutputs->Add();
+    o->bEnabled = AEnabled;
+    o->sServer = QStringLiteral("[IL]:%1").arg(APort);
+    o->iFormat = 0; // MP3 through lame
+    o->iBitrate = 64;
+    return o;
+}
+
+// An output stored as off has no server, no encoder and no feed thread, and is still stored as off.
+void ExpectOff(const TBroadcastOutput *AOutput, int APort, const char *AWhen)
+{
+    SCOPED_TRACE(testing::Message() << AWhen << ", port " << APort);
+    EXPECT_FALSE(Accepts(APort));
+    orvanta::BroadcastLocker lock;
+    EXPECT_FALSE(AOutput->bEnabled);
+    EXPECT_EQ(AOutput->hEncoder, 0u);
+    EXPECT_EQ(AOutput->ReaderThrd, nullptr);
+}
+
 TEST(BroadcastStages, OutputsStartWithTheProgramAndStopAtItsEnd)
 {
     QApplication::setQuitOnLastWindowClosed(false);
+    const QList<int> ports = StageFreePorts(3);
+    ASSERT_EQ(ports.size(), 3);
+    const int port = ports.at(1); // the running output's
     const QString prog = orvanta::test::makeScratchDir(QStringLiteral("broadcast_stages")) + QLatin1Char('/');
     QDir().mkpath(prog + QStringLiteral("Profile"));
     orvanta::InitSettingsUnit(prog);
@@ -63,14 +98,12 @@
     orvanta::SetBroadcastServices(&services);
     const int children = orvanta::test::childProcessCount();
 
-    const int port = StageFreePort();
     PlayerIni->bEnableBroadcast = true;
     PlayerIni->KeepBroadcastStateOnRestart = true;
-    TBroadcastOutput *o = PlayerIni->BOutputs->Add();
-    o->bEnabled = true;
-    o->sServer = QStringLiteral("[IL]:%1").arg(port);
-    o->iFormat = 0; // MP3 through lame
-    o->iBitrate = 64;
+    // The running output stands between two that differ from it only in being off (and in their ports).
+    const TBroadcastOutput *offBefore = AddStoredOutput(ports.at(0), false);
+    const TBroadcastOutput *o = AddStoredOutput(port, true);
+    const TBroadcastOutput *offAfter = AddStoredOutput(ports.at(2), false);
     {
         TWindowProgramInstall program;
         auto form = std::make_unique<TForm1>();
@@ -79,7 +112,13 @@
         EXPECT_FALSE(Accepts(port));
         form->show();
         ASSERT_TRUE(orvanta::test::settleUntil([&] { return stages->FinishInitDone && Accepts(port); }, 10000));
-        EXPECT_EQ(orvanta::test::childProcessCount(), children + 1); // the encoder program
+        EXPECT_EQ(orvanta::test::childProcessCount(), children + 1); // the running output's encoder program
+        {
+            orvanta::BroadcastLocker lock;
+            EXPECT_NE(o->hEncoder, 0u);
+        }
+        ExpectOff(offBefore, ports.at(0), "after the start");
+        ExpectOff(offAfter, ports.at(2), "after the start");
         EXPECT_TRUE(form->tbBroadcastOn->isChecked());
 
         stages->SystemShutdown();
@@ -87,6 +126,8 @@
         EXPECT_FALSE(Accepts(port));
         EXPECT_TRUE(orvanta::test::settleUntil([&] { return orvanta::test::childProcessCount() == children; }, 5000));
         EXPECT_EQ(ReconnectTimerCount(), 0);
+        ExpectOff(offBefore, ports.at(0), "after the shutdown");
+        ExpectOff(offAfter, ports.at(2), "after the shutdown");
         orvanta::BroadcastLocker lock;
         EXPECT_EQ(o->hEncoder, 0u);
         EXPECT_EQ(o->ReaderThrd, nullptr);
